The draw test in the desktop GL suite covers indices taken from client memory, but it does not draw from a bound index buffer, where the last argument of `glDrawElements` is a byte offset. A binding that ignored or rescaled that offset would pass the test unnoticed. Extend the test to cover such a draw from a nonzero offset, and let its name say so.

`glDrawElements` has two overloads in the binding: one takes a `Buffer*` and one takes an `int32_t`. The integer form is for indices that already sit in a buffer object, and there the number is an offset in bytes. The present test, as its name `drawsSixClientIndicesAndKeepsTheLimit` says, deals with client indices only. After its pixel loop it goes straight to disabling the attribute and releasing the program. Nothing in it would notice if the integer overload dropped its argument or read it as a count of indices.

I continue this test instead of writing a separate one. At the end of the pixel loop the program is still in use, the attribute is still enabled and the corners are still alive, so a second draw needs only an index buffer and a clear. A separate test would have to repeat the shader and vertex setup for the sake of one call. The price is that the old name no longer covers the whole test, so I rename it. Anyone who filters on the old test name has to use the new one.

The offset has to be nonzero, and the result has to depend on it. I set the limit of `indices` to 6, so that the upload holds two triangles in 12 bytes, and then draw 3 indices from byte 6. That skips three shorts and selects the second triangle, with corners 0, 2 and 3, which is the half of the square above the diagonal. If the offset were ignored, the first triangle would fill the lower half instead. If 6 were taken as an index count, the draw would start at byte 12, past the end of the uploaded data, and could not be relied on to give the upper half.

For example, the pixel at x = 0, y = 7 starts at byte (7 * 8 + 0) * 4 = 224 and must have red 255 and blue 0. The pixel at x = 7, y = 0 starts at byte 28 and must have red 0 and blue 255, the clear colour. With an ignored offset the two would swap. The present lines accept that fault because they make no such draw, whereas the new loop stops at the first wrong pixel and prints its coordinates. The loop skips pixels where x equals y, because their centres lie exactly on the triangle's edge and the rasteriser's tie rule decides whether they are filled. The test should not depend on that rule.

The cleanup matters because the tests share one context. While an element array buffer is bound, GL reads a client index pointer as an offset, so a leftover binding could break a later client-side draw. I therefore unbind and delete the buffer right after the draw, before any assertion on the pixels can end the test early. The clear before the second draw is just as necessary, since otherwise red from the first draw would remain in the lower half.

@@ -221,7 +221,7 @@
     EXPECT_FALSE(gl->glIsBuffer(name));
 }
 
-TEST_F(DesktopGL20GL, drawsSixClientIndicesAndKeepsTheLimit)
+TEST_F(DesktopGL20GL, drawsClientIndicesKeepingTheLimitAndBoundIndicesFromAByteOffset)
 {
     const int32_t vertex = compile(GL20::GL_VERTEX_SHADER, VERTEX_SHADER);
     const int32_t fragment = compile(GL20::GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
@@ -309,6 +309,35 @@
         ASSERT_EQ(pixels[i + 2], 0);
     }
 
+    // The same six indices, now from a buffer object. The number given to glDrawElements is then an
+    // offset in bytes: 6 skips three shorts, which leaves the second triangle, corners 0, 2 and 3.
+    indices->limit(6);
+    const int32_t indexBuffer = gl->glGenBuffer();
+    gl->glBindBuffer(GL20::GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    gl->glBufferData(GL20::GL_ELEMENT_ARRAY_BUFFER, 12, indices.get(), GL20::GL_STATIC_DRAW);
+    gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
+    gl->glDrawElements(GL20::GL_TRIANGLES, 3, GL20::GL_UNSIGNED_SHORT, 6);
+    // A buffer left bound here would turn the client indices of later draws into offsets.
+    gl->glBindBuffer(GL20::GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl->glDeleteBuffer(indexBuffer);
+
+    // That triangle is the half above the diagonal; the other half keeps the blue of the clear.
+    const std::vector<uint8_t> half = readBack();
+    for (int32_t y = 0; y < SIZE; ++y)
+    {
+        for (int32_t x = 0; x < SIZE; ++x)
+        {
+            // Pixel centres on the diagonal lie exactly on the edge, so either colour is right.
+            if (x == y)
+            {
+                continue;
+            }
+            const size_t i = static_cast<size_t>(y * SIZE + x) * 4;
+            ASSERT_EQ(half[i], y > x ? 255 : 0) << "pixel " << x << ", " << y;
+            ASSERT_EQ(half[i + 2], y > x ? 0 : 255) << "pixel " << x << ", " << y;
+        }
+    }
+
     // The attribute still refers to the client memory of the corners, which is freed at the end of
     // this test, so it must not stay enabled for later draws.
     gl->glDisableVertexAttribArray(location);
